A character that the ANSI code page lacks, such as "Ω", is silently treated as "?" today. The character reader hands the dialogs 63, so strchr looks for a question mark that nobody typed, and the code box next to the character shows 63 as if that were its code. The reader should ask before it uses "?" and abandon on No. While the user types, the code box should stay blank beside such a character, and the character must remain in its box. Entering 63 as the code should then give a real "?". Characters with a code behave as before.

ReadChar takes the first character of the box, passes it to CodeOfChar and returns false, which tells the dialog to go ahead. The only input it questions is an empty box. The bench's text conversion turns any character the code page lacks into "?", and CodeOfChar probably follows the same rule, so a character outside Windows-1252 comes back as 63. ReadChar cannot tell that 63 from the code of a typed question mark, and the user hears nothing about the substitution.

The consequence is a wrong experiment rather than a crash. The strchr, _strset and _strnset dialogs take their character from this reader. Someone who types "Ω" for strchr gets a search for "?", and the result looks like a legitimate answer about "Ω". An empty box already leads to a question before vbNullChar is used, so a substituted character deserves the same courtesy.

The sync pair has the same blind spot. With "A" and 65 in the boxes, replacing "A" by "Ω" makes SyncCodeFromChar compute c as 63, compare it with k, which is 65, and write "63" into the code box. SyncCharFromCode then reads 63, computes 63 for "Ω" as well, and leaves both boxes alone. The user ends up with "Ω" beside 63. Typing 63 by hand does not correct the pair either, because the two numbers already agree.

I want one place that decides whether a character has a code, and the rule is short: "?" has one, and any other character whose code comes out as "?" has none. I also treat either half of a surrogate pair as having no code without calling CodeOfChar at all. No single ANSI byte stands for half a character, and I would rather not depend on what the conversion does with an unfinished pair.

On top of that test, FirstCode gives the code of the first character of a text, or NoCode when the text is empty or the character has no code. NoCode is -1, the value SyncCharFromCode already uses for an empty box on the grounds that no code is -1. Giving it a name lets the reader and both sync functions share the convention instead of each repeating the literal.

In ReadChar a character without a code now leads to a question that shows the character and offers "?". On Yes the value is 63, the same number the dialog gets today, so anyone who really wants the substitution can still have it. On No the reader returns true and the dialog abandons, as the other readers' convention has it. I considered refusing such characters outright, but these readers ask and then let the user decide, and a refusal would be the odd one out.

The question shows the whole character. If the box starts with an emoji, text[0] is only a high surrogate, which a message box cannot draw sensibly. FirstCharacter therefore takes two units when they form a pair and one otherwise. A lone surrogate pasted into the box is still shown as a single unit, which is the best that can be done with it.

The sync functions must not ask anything, since they run on every change of the boxes. Blanking the code box is the quiet equivalent, and it already happens when the character box is empty. In the dialogs that read the code box through ReadCharCode, a blank code reads as 0 and so leads to that reader's own question about a non-printable character, instead of silently working with 63.

Blanking has one trap. CharCodeDialog connects the two boxes in both directions, so clearing the code box calls SyncCharFromCode, which reads the blank as 0. Since c would be NoCode and k would be 0, it would set the character box to the character of code 0, which leaves that box empty, and "Ω" would vanish as soon as it is typed. SyncCharFromCode therefore returns early when the code box is empty and the character box holds a character without a code. Both conditions are needed: with "A" in the character box, clearing the code still clears the character, as it does now.

Following "Ω" through the new lines with "A" and 65 as the starting point, FirstCode gives NoCode, the code box is blanked, and the call back into SyncCharFromCode leaves "Ω" in place. If the user then types 6, the character becomes the one with code 6, and completing it to 63 gives "?". Setting the code to 63 in one step also works, because c is NoCode and differs from k, whereas today 63 equals 63 and "Ω" stays.

For characters the code page has, the results do not move. "A" still gives 65 without a question, and "€", which Windows-1252 does have, still gives its own code. A typed "?" gives 63 without a question, because HasCode accepts it before looking at its code. In SyncCodeFromChar the comparison that leaves "&H41" beside "A" works on the same c and k as before.

A test should pin ReadChar on "Ω" with both answers: 63 and false for Yes, true for No, with the character appearing in the question. It should check that "?" and "€" lead to no question, and that a box starting with an emoji shows the full pair. For the sync functions, both boxes should be connected, starting from "A" and 65. Setting the character to "Ω" must leave "Ω" beside a blank code, setting the code to 63 must then give "?", and clearing the code beside "A" must still empty the character box.

@@ -3,6 +3,39 @@
 #include "Prompter.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Stands for "no code": no character has the code -1.
+constexpr int32_t NoCode = -1;
+
+// Whether the code page has the character c. CodeOfChar gives the code of "?" for a character the
+// code page lacks, so that code is genuine only when c is "?" itself. Half of a surrogate pair is
+// no character and has no code.
+bool HasCode(QChar c)
+{
+    if (c == u'?')
+        return true;
+    return !c.isSurrogate() && CodeOfChar(c) != u'?';
+}
+
+// The code of the first character of text; NoCode when text is empty or the code page lacks the
+// character.
+int32_t FirstCode(const QString &text)
+{
+    if (text.isEmpty() || !HasCode(text[0]))
+        return NoCode;
+    return CodeOfChar(text[0]);
+}
+
+// The first character of text as a question shows it: a surrogate pair stays whole.
+QString FirstCharacter(const QString &text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+}  // namespace
 
 // The number is what follows the equals sign of the chosen entry, so an entry ending in "=13"
 // gives 13. With no such entry the box goes to its first item, whatever the user answers.
@@ -43,12 +76,18 @@
     return !yes;
 }
 
+// Only the first character counts. "?" takes the place of one the code page lacks, but not before
+// the user agrees: "A" gives 65 at once, a Greek omega asks and then gives 63.
 bool ReadChar(int32_t &value, QWidget *box)
 {
     const QString text = TextOf(box);
     if (!text.isEmpty()) {
-        value = CodeOfChar(text[0]);
-        return false;
+        value = FirstCode(text);
+        if (value != NoCode)
+            return false;
+        value = u'?';
+        return !Confirm(box->window(),
+            QStringLiteral("Character %1 is not in the ANSI code page.  Use \"?\" ?").arg(FirstCharacter(text)));
     }
     value = 0;
     return !Confirm(box->window(), QStringLiteral("No character specified.  Use vbNullChar ?"));
@@ -89,14 +128,15 @@
     return !yes;
 }
 
+// The code box goes blank beside an empty box and beside a character the code page lacks; showing
+// the code of "?" there would pass it off as the character's own.
 void SyncCodeFromChar(const QWidget *charBox, QWidget *codeBox)
 {
-    const QString text = TextOf(charBox);
-    if (text.isEmpty()) {
+    const int32_t c = FirstCode(TextOf(charBox));
+    if (c == NoCode) {
         SetText(codeBox, QString());
         return;
     }
-    int32_t c = CodeOfChar(text[0]);
     // Read as 16 bits: a number outside that range matches no character code.
     int32_t k = ReadNumber(TextOf(codeBox));
     // Equal numbers leave the box as typed: "&H41" stays beside "A".
@@ -111,9 +151,13 @@
     if (k < 0 || k > 255)
         return;
     const QString text = TextOf(charBox);
-    // No code is -1, so an empty box always differs from k. Code 0 leaves the box empty, since
-    // SetText cuts at the NUL.
-    int32_t c = text.isEmpty() ? -1 : CodeOfChar(text[0]);
+    const int32_t c = FirstCode(text);
+    // SyncCodeFromChar blanks the code box beside a character without a code. That blank comes
+    // back here when the boxes are connected both ways, and must not erase the character.
+    if (c == NoCode && !text.isEmpty() && TextOf(codeBox).isEmpty())
+        return;
+    // NoCode differs from every k, so an empty box and a character without a code both take the
+    // character of k. Code 0 leaves the box empty, since SetText cuts at the NUL.
     if (c != k)
         SetText(charBox, CharOfCode(k));
 }
